The two letters tests each spell out the same steps by hand: creating the "Convocation" model on the list's creation line, and selecting that model's row. The copies have already drifted: only the first test checks that creation raised no error and offered categories. A fatal failure while going to the letters display also does not stop either test, which carries on with whatever screens it finds. Please have both tests share one version of these steps with the full creation checks, and stop at once when reaching the display, creating or selecting fails. No existing check may be lost.

Both tests begin their real work in the same way. They go to the letters display, take TFicheListeCourriers::Courante(), type "Convocation" through SaisirCreation, read TLettreType::ListeParDestinataireEtCategorie(0, 0), require exactly one model and keep its number. Later each of them finds the row of that model, requires it to be at least 0, clicks it and waits. These two sequences are written out in full in each test, so a change in how a model is created or selected has to be made twice.

The copies are no longer equal. After the typing, the first test expects erreurs to be empty and requires offertes to be non-empty before it looks at the models. The second test goes straight from SaisirCreation to the list. If creation there shows an error and produces nothing, the only symptom is a size of 0 instead of 1, and the message collected in erreurs is never printed. That message is exactly what someone would need to understand the failure.

There is a second weakness around AllerAuxLettres. It is a void helper, and most likely it makes fatal googletest assertions of its own along the way. A fatal assertion only returns from the function that contains it, so the calling test continues. The next statements fetch the current screens and use liste immediately. If the list screen is not there, Courante() returns a null pointer and liste->Liste() goes through it, so a clean failure becomes a crash that can hide the useful message and take down the rest of the run.

I want two fixture helpers beside SaisirCreation. CreerModele types the title, makes the checks of the first test in their present order and hands back the model's number. CliquerModele looks up the row, requires it to exist, clicks it and waits. SaisirCreation stays as it is, because it is purely the gesture. Keeping it separate also means that the typing helper's local objects are still destroyed before the checks run, as they are today.

The number comes back through a uint32_t& parameter rather than as a return value. The ASSERT_ macros contain a plain return, so they only compile in a function returning void. Returning the number would mean replacing them with ADD_FAILURE and a sentinel, and each caller would then have to test for 0. An output parameter keeps the assertions exactly as they are written now, and the callers initialise their variable to 0.

Moving assertions into a helper brings the same trap that AllerAuxLettres has, so the calls need ASSERT_NO_FATAL_FAILURE. Without it, the refactoring would weaken the tests: a missing row stops the test today, whereas an unguarded helper would return quietly and let the Delete key go to the wrong selection. I wrap CreerModele and CliquerModele for that reason, and the three calls to AllerAuxLettres as well, since they sit directly before the same steps and have the same problem.

Two row values show that selection is unchanged. If LigneDuModele gives 0, the present lines call CliquerLigne(1), and CliquerModele does the same, because it keeps the uint32_t(ligne) + 1 conversion between rows counted from 0 and those counted from 1. If the model is not listed, LigneDuModele gives -1. Today ASSERT_GE fails and the test returns without clicking. Afterwards ASSERT_GE fails inside CliquerModele, nothing is clicked, and ASSERT_NO_FATAL_FAILURE makes the test return as well.

For creation, suppose typing "Convocation" in the second test produces one message and no model. The present lines report only that modeles.size() is 0 and not 1. With CreerModele, the expectation on erreurs fails first and prints that message, and the test then stops at whichever fatal check fails next. When creation works, exactly one model exists, its number reaches modele, and the following expectations see the same value as before.

The stricter second test should pass with the program as it stands. It performs the same creation with the same title as the first, and it already depends on the model landing in kind 0 and category 0, which is the pair that the fixture's stand-in for the category question probably supplies. The expectations on Libelle and on the name "Convocation.COU" remain in the first test, because they concern what a new model is called, not how a test obtains one.

The FixedRows() check on the creation line also stays in the first test, before the model is created, so its order does not change. In the deletion loop, the selection runs under the existing SCOPED_TRACE, so a failure inside CliquerModele still says whether it happened in the "Entrée" or the "Oui" pass. No further case is needed, since the two existing tests exercise both helpers, and only the fixture and the test bodies are concerned.

@@ -91,6 +91,23 @@
                       grille->RectangleCellule(0, grille->FixedRows() - 1).center());
     Attendre();
   }
+  // The base's first model of kind 0 and category 0, created that way without
+  // an error; its number is given back.
+  void CreerModele(TFicheListeCourriers* liste, const QString& titre, uint32_t& modele) {
+    SaisirCreation(liste->Liste(), titre);
+    EXPECT_TRUE(erreurs.empty()) << erreurs.front();
+    ASSERT_FALSE(offertes.empty());
+    const TCardinalDynArray modeles = TLettreType::ListeParDestinataireEtCategorie(0, 0);
+    ASSERT_EQ(modeles.size(), 1u);
+    modele = modeles.front();
+  }
+  // The row of a model clicked in the list.
+  static void CliquerModele(TFicheListeCourriers* liste, uint32_t modele) {
+    const int ligne = liste->LigneDuModele(modele);
+    ASSERT_GE(ligne, 0);
+    liste->Liste()->CliquerLigne(uint32_t(ligne) + 1);
+    Attendre();
+  }
 
   std::vector<std::string> erreurs;
   std::vector<std::pair<int32_t, int32_t>> offertes;
@@ -102,17 +119,13 @@
   TEcranPrincipal* ecran = Ouvrir(programme);
   ASSERT_NE(ecran, nullptr);
   ecran->resize(1280, 900);
-  AllerAuxLettres(ecran);
+  ASSERT_NO_FATAL_FAILURE(AllerAuxLettres(ecran));
   TFicheListeCourriers* liste = TFicheListeCourriers::Courante();
   TFicheAffichageCourrier* fiche = TFicheAffichageCourrier::Courante();
   // The creation line, under the titles.
   ASSERT_EQ(liste->Liste()->Liste()->FixedRows(), 2);
-  SaisirCreation(liste->Liste(), "Convocation");
-  EXPECT_TRUE(erreurs.empty()) << erreurs.front();
-  ASSERT_FALSE(offertes.empty());
-  const TCardinalDynArray modeles = TLettreType::ListeParDestinataireEtCategorie(0, 0);
-  ASSERT_EQ(modeles.size(), 1u);
-  const uint32_t modele = modeles.front();
+  uint32_t modele = 0;
+  ASSERT_NO_FATAL_FAILURE(CreerModele(liste, "Convocation", modele));
   EXPECT_EQ(TLettreType::Libelle(modele), "Convocation");
   EXPECT_EQ(TLettreType::NomFichier(modele), "Convocation.COU");
   Attendre();
@@ -159,13 +172,10 @@
   EXPECT_EQ(TFicheAffichageCourrier::Courante(), nullptr);
   ASSERT_TRUE(TGestionnaireFichier::OuvrirBase(Chemin("Base.vlt")));
   Attendre();
-  AllerAuxLettres(ecran);
+  ASSERT_NO_FATAL_FAILURE(AllerAuxLettres(ecran));
   liste = TFicheListeCourriers::Courante();
   fiche = TFicheAffichageCourrier::Courante();
-  const int ligne = liste->LigneDuModele(modele);
-  ASSERT_GE(ligne, 0);
-  liste->Liste()->CliquerLigne(uint32_t(ligne) + 1);
-  Attendre();
+  ASSERT_NO_FATAL_FAILURE(CliquerModele(liste, modele));
   ASSERT_EQ(fiche->ModeleCharge(), modele);
   QTextEdit* relu = fiche->Cadre()->Editeur();
   EXPECT_TRUE(relu->toPlainText().contains(QString::fromUtf8("Bonjour «NomEns»"))) << relu->toPlainText().toStdString();
@@ -209,12 +219,10 @@
   ASSERT_NE(ecran, nullptr);
   // The program's skinned boxes again, in place of the session's capture.
   InstallerDialoguesSkinnes();
-  AllerAuxLettres(ecran);
+  ASSERT_NO_FATAL_FAILURE(AllerAuxLettres(ecran));
   TFicheListeCourriers* liste = TFicheListeCourriers::Courante();
-  SaisirCreation(liste->Liste(), "Convocation");
-  const TCardinalDynArray modeles = TLettreType::ListeParDestinataireEtCategorie(0, 0);
-  ASSERT_EQ(modeles.size(), 1u);
-  const uint32_t modele = modeles.front();
+  uint32_t modele = 0;
+  ASSERT_NO_FATAL_FAILURE(CreerModele(liste, "Convocation", modele));
   const std::string question = Format(EcrListeCourrierSupprimerLettreType.Texte(), {TitreEtCategorie(modele)});
   pilote.start();
   for (const QString& r : {QString(), QString("Oui")}) {
@@ -222,10 +230,7 @@
     questions.clear();
     defaut.clear();
     reponse = r;
-    const int ligne = liste->LigneDuModele(modele);
-    ASSERT_GE(ligne, 0);
-    liste->Liste()->CliquerLigne(uint32_t(ligne) + 1);
-    Attendre();
+    ASSERT_NO_FATAL_FAILURE(CliquerModele(liste, modele));
     QTest::keyClick(liste->Liste()->Liste(), Qt::Key_Delete);
     Attendre();
     ASSERT_EQ(questions.size(), 1u);
